Painting in time slices is compared with painting in one go for a single document: a rectangle, a text cut into pieces and a circle. Nothing checks that groups, use elements under a view box, gradients, anchored text, SVG font glyphs or images survive being interrupted, and the comparison ignores where nodes are laid out and the vertical position of text runs. Extend the render tests so that these drawings give the same damage, layout, text runs and pixels whether or not the passes are cut into slices. A turned circle should also keep the same painted rectangle. The checks already made on the existing document must stay at least as strict.

The sliced comparison lives entirely inside SlicedPassesGiveTheSameRunsAndPixels. It builds one body without a limit, copies the damage, the runs of t and the canvas, then calls Reset and does everything again with a limit of 0. The idea is right, but the machinery is written inline, so it serves that body only. Any other kind of content would need the same fifty or so lines again, which is probably why it has not been checked this way.

That matters because an interruption is only interesting where there is state to carry across it. A rectangle, a list-positioned text and a stroked circle exercise the walk between siblings and between text pieces. They say nothing about a use element, whose content is built by a job of its own that goes in front of the current one, or about nested groups, where a resumed walk has to come back to the right parent. Gradients, glyph outlines and attached images are also absent from that body.

The present comparison is also narrower than it could be. It checks the damage rectangle, the number of runs, each run's x and length, and the bytes of the canvas. A run's y and offset are not compared, and neither are the rectangles of the render nodes. Wrong pixels would reveal many such errors, but a stale node rectangle can stay hidden until a later update takes its damage from it, and by then the cause is hard to find.

I therefore move the procedure into RenderFixture. DrawDocument takes a document from text to pixels under one budget and fills a Drawing with the node kinds and rectangles, the text runs, the pixels, the damage and the number of calls. ExpectSlicesMatch does this twice, once with kSvgNoTimeLimit and once with 0, and compares the two results. A test then needs only a body and a canvas size.

The alternative that the file suggests is to copy the existing loop into each test that draws. I reject it because the copies would drift apart in what they compare, and the omission of y shows how easily a field is forgotten. I also do not compare a sliced canvas with the canvas a test already holds, since that would give pixels only and leave out layout and damage.

Collecting the layout needs a walk over the tree from tree_.root. The header says that kinds 0 to 6 begin with a SvgRenderNode, so CollectLayout reads a rectangle only for those and returns on anything else. It stops at a drawable, because the children of a text's drawable are runs and not nodes. When the parent is a text node it copies those runs instead. The loop that does the copying already exists at the end of Runs, so I split it out as DrawableRuns and let both callers use it. Runs still gives an empty vector when there is no child at the index.

The layout is collected after the update and before the paint. Painting can change a node's rectangle, as the turned circle's test shows, and I want the comparison to describe what the update left. For that circle I check the painted rectangle separately: ExpectSlicesMatch leaves the sliced tree in place, so the test can read the rect of c afterwards and compare it with drawn, the rectangle copied after the unsliced paint.

A comparison of two drawings can pass for bad reasons, so the helper guards against two of them. The unsliced pixels must differ from a blank canvas of the same size, otherwise two empty drawings would agree. Each of the three call counts must be higher in the sliced drawing than in the unsliced one, otherwise nothing was interrupted. The existing test keeps its stronger limits on top: more than 5 build calls, more than 8 update calls and more than 8 paint calls. It also gains a check that its text gives five runs.

Take that document's text, with x='10 20 30 40 50', y='60' and twelve characters. It splits into five runs, and each has y 60 * 256, which is 15360. If a resumed layout gave one run a different y, today's loop over x and length would accept it, and only the byte comparison could notice. With the new helper the run itself fails, under a trace that gives its index.

The anchored text shows why slices deserve their own check. Ten characters at size 20 are 100 wide, so with text-anchor='middle' at x 100 the run starts at 50, which is 12800 in 1/256 units. Today the test repeats a complete update and expects 50 again. It does not cover an update that is interrupted around the shift, where a shift applied twice would put the run at 0. The sliced drawing must now give one run at 12800 as well, stated as a value and not only as equality with the other drawing.

Images need one more step, because the test hands over the decoded image after the first build. I give RenderFixture an empty virtual AttachResources, called between the build and the update, and ImageFixture overrides it to attach image_ to the element i. The jobs run again afterwards only if the queue holds any, so a document without images is not asked to run an empty queue on a budget of 0. The same image_ is attached to both documents in turn. This is safe as far as I can tell, since the fixture destroys the image itself after the tree and the document are gone.

DrawDocument always sets the box font after Reset, because a reset tree starts with a new raster context. The glyph test draws without that font in its first part, so I make no claim there about the run positions of the sliced drawing. I only require that both drawings agree, and they share the same setup. The exact positions, including the last A at 50, stay pinned by the existing lines.

The build loop keeps its bound of 10000 calls, so a build that makes no progress fails an assertion instead of hanging. Fatal failures inside the helpers are passed on with ASSERT_NO_FATAL_FAILURE, because an ASSERT in a called function returns from that function alone. Without this, a failed build would be followed by an update of a half-built tree and a list of misleading failures.

The new table pins nested groups with an inherited stroke and a transform, a use under viewBox='0 0 50 50', and a linear gradient in user space and a radial one in bounding-box units. The image test places a rectangle under the image and a circle over it, so a drawable that is skipped or painted out of order after an interruption changes the pixels. The expectations follow from what the passes promise, which is that a slice decides when work happens and not what it produces. No production code has to change for this.

@@ -61,8 +61,12 @@
     CellRef drawable = Coll_TreeLinks(&tree_.store, text)->first_child;
     for (int i = 0; i < index && drawable != 0; ++i)
       drawable = Coll_TreeLinks(&tree_.store, drawable)->next;
+    return drawable != 0 ? DrawableRuns(drawable) : std::vector<SvgTextRun>();
+  }
+  // Copies of the runs under one drawable of a text, in order.
+  std::vector<SvgTextRun> DrawableRuns(CellRef drawable) {
     std::vector<SvgTextRun> runs;
-    for (CellRef r = drawable != 0 ? Coll_TreeLinks(&tree_.store, drawable)->first_child : 0; r != 0;
+    for (CellRef r = Coll_TreeLinks(&tree_.store, drawable)->first_child; r != 0;
          r = Coll_TreeLinks(&tree_.store, r)->next)
       runs.push_back(*static_cast<SvgTextRun*>(Svg_TreeRecord(&tree_, r)));
     return runs;
@@ -96,6 +100,104 @@
     // still locked.
     Svg_ItemRelease(item, context);
     Svg_NodeUnlockProperties(&view_lock_);
+  }
+  // What taking one document from text to pixels leaves behind.
+  struct Drawing {
+    struct Node {
+      int32_t kind;
+      Rect rect;
+    };
+    std::vector<Node> nodes;       // the render nodes in document order, as the update left them
+    std::vector<SvgTextRun> runs;  // the runs of the texts, in the same order
+    std::vector<uint8_t> pixels;
+    Rect damage{};
+    int build_calls = 0, update_calls = 0, paint_calls = 0;
+  };
+  // Called by DrawDocument between the build and the update, for a fixture whose documents refer to
+  // something that has to be attached.
+  virtual void AttachResources() {}
+
+  void CollectLayout(CellRef node, int32_t parent_kind, Drawing* out) {
+    const int32_t kind = Svg_RenderNodeKind(&tree_, node);
+    // Only these kinds begin with a SvgRenderNode and so have a rectangle.
+    if (kind < SVG_NODE_ROOT || kind > SVG_NODE_DRAWABLE) return;
+    out->nodes.push_back({kind, Svg_TreeNode(&tree_, node)->rect});
+    if (kind == SVG_NODE_DRAWABLE) {
+      // What hangs below the drawable of a text are runs, not nodes.
+      if (parent_kind == SVG_NODE_TEXT) {
+        const std::vector<SvgTextRun> runs = DrawableRuns(node);
+        out->runs.insert(out->runs.end(), runs.begin(), runs.end());
+      }
+      return;
+    }
+    for (CellRef child = Coll_TreeLinks(&tree_.store, node)->first_child; child != 0;
+         child = Coll_TreeLinks(&tree_.store, child)->next)
+      CollectLayout(child, kind, out);
+  }
+  // Runs the jobs to their end in slices of the budget and adds the number of calls. The bound
+  // keeps a build that makes no progress from looping for ever; the result is then still
+  // SVG_OUT_OF_TIME.
+  int BuildInSlices(int32_t budget, int* calls) {
+    int result = SVG_OUT_OF_TIME;
+    for (int n = 0; result == SVG_OUT_OF_TIME && n < 10000; ++n) {
+      result = RunJobs(budget);
+      ++*calls;
+    }
+    return result;
+  }
+  // Draws the document on a new tree, each pass in slices of the budget.
+  void DrawDocument(const std::string& body, int32_t width, int32_t height,
+                    const std::string& root_attrs, int32_t budget, Drawing* out) {
+    Reset();
+    UseBoxFont();
+    ASSERT_NO_FATAL_FAILURE(Build(body, root_attrs));
+    ASSERT_EQ(BuildInSlices(budget, &out->build_calls), 0);
+    ASSERT_NO_FATAL_FAILURE(AttachResources());
+    if (Svg_BuildQueueCount(&queue_) > 0) {
+      ASSERT_EQ(BuildInSlices(budget, &out->build_calls), 0);
+    }
+    ASSERT_EQ(Update(width, height, budget, &out->damage, &out->update_calls), 0);
+    // Before the paint, which may narrow a node's rectangle to what it covered.
+    CollectLayout(tree_.root, SVG_NODE_ROOT, out);
+    Canvas canvas(27, width, height);
+    ASSERT_EQ(Paint(&canvas, budget, &out->paint_calls), 0);
+    out->pixels = canvas.Bytes();
+  }
+  // Draws the document without a limit and then with a limit of 0, where each call stops early and
+  // the next goes on from there, and expects the same from both. The tree of the sliced drawing is
+  // left in place.
+  void ExpectSlicesMatch(const std::string& body, int32_t width, int32_t height,
+                         const std::string& root_attrs = "", Drawing* sliced_out = nullptr) {
+    Drawing whole, sliced;
+    ASSERT_NO_FATAL_FAILURE(
+        DrawDocument(body, width, height, root_attrs, kSvgNoTimeLimit, &whole));
+    ASSERT_NO_FATAL_FAILURE(DrawDocument(body, width, height, root_attrs, 0, &sliced));
+    if (sliced_out != nullptr) *sliced_out = sliced;
+    // Two empty drawings, or two that were never interrupted, would agree without showing anything.
+    Canvas blank(27, width, height);
+    EXPECT_NE(whole.pixels, blank.Bytes());
+    EXPECT_GT(sliced.build_calls, whole.build_calls);
+    EXPECT_GT(sliced.update_calls, whole.update_calls);
+    EXPECT_GT(sliced.paint_calls, whole.paint_calls);
+
+    EXPECT_TRUE(Rect_Equals(&whole.damage, &sliced.damage));
+    ASSERT_EQ(whole.nodes.size(), sliced.nodes.size());
+    for (size_t i = 0; i < whole.nodes.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(whole.nodes[i].kind, sliced.nodes[i].kind);
+      EXPECT_TRUE(Rect_Equals(&whole.nodes[i].rect, &sliced.nodes[i].rect));
+    }
+    ASSERT_EQ(whole.runs.size(), sliced.runs.size());
+    for (size_t i = 0; i < whole.runs.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(whole.runs[i].offset, sliced.runs[i].offset);
+      EXPECT_EQ(whole.runs[i].length, sliced.runs[i].length);
+      EXPECT_EQ(whole.runs[i].x, sliced.runs[i].x);
+      EXPECT_EQ(whole.runs[i].y, sliced.runs[i].y);
+    }
+    // The whole surfaces byte for byte, so a difference at a slice boundary shows wherever it
+    // falls.
+    EXPECT_EQ(whole.pixels, sliced.pixels);
   }
   // Members rather than locals, because their addresses go into the item's setup and must stay
   // valid after SetUpItem returns. There is one set of them, so one item is set up and released
@@ -175,7 +277,9 @@
 TEST_F(RenderFixture, TextAnchorMiddleShiftsOnce) {
   UseBoxFont();
   // Ten characters of 10 units: 100 wide.
-  Build("<text id='t' x='100' y='50' font-size='20' text-anchor='middle'>abcdefghij</text>");
+  const std::string body =
+      "<text id='t' x='100' y='50' font-size='20' text-anchor='middle'>abcdefghij</text>";
+  Build(body);
   ASSERT_EQ(RunJobs(), 0);
   ASSERT_EQ(Update(200, 100), 0);
   std::vector<SvgTextRun> runs = Runs("t");
@@ -190,6 +294,11 @@
   // shifted run, it would land at 0 instead of 50.
   ASSERT_EQ(Update(200, 100), 0);
   EXPECT_EQ(Runs("t")[0].x, 50 * 256);
+  // An update that is interrupted on its way must not shift the run twice either.
+  Drawing sliced;
+  ExpectSlicesMatch(body, 200, 100, "", &sliced);
+  ASSERT_EQ(sliced.runs.size(), 1u);
+  EXPECT_EQ(sliced.runs[0].x, 50 * 256);
 }
 
 TEST_F(RenderFixture, SlicedPassesGiveTheSameRunsAndPixels) {
@@ -199,48 +308,48 @@
       "<rect x='5' y='5' width='50' height='30' fill='blue'/>"
       "<text id='t' x='10 20 30 40 50' y='60' font-size='10' fill='green'>abcdefghijkl</text>"
       "<circle cx='70' cy='70' r='20' fill='red' stroke='black' stroke-width='3'/>";
-  UseBoxFont();
-  Build(body);
-  ASSERT_EQ(RunJobs(), 0);
-  Rect whole_damage;
-  ASSERT_EQ(Update(100, 100, kSvgNoTimeLimit, &whole_damage), 0);
-  // Copied now, because Reset below discards the tree they are read from.
-  std::vector<SvgTextRun> whole_runs = Runs("t");
-  Canvas whole(27, 100, 100);
-  ASSERT_EQ(Paint(&whole), 0);
-
-  Reset();
-  UseBoxFont();
-  Build(body);
-  int result = SVG_OUT_OF_TIME, build_calls = 0;
-  // A limit of 0 makes each call stop early with SVG_OUT_OF_TIME, and the next call goes on from
-  // there. The bound keeps a build that makes no progress from looping for ever; the assertion
-  // after the loop then fails.
-  while (result == SVG_OUT_OF_TIME && build_calls < 10000) {
-    result = RunJobs(0);
-    ++build_calls;
-  }
-  ASSERT_EQ(result, 0);
-  // Shows that the build really was interrupted. Without this, and the two counts below, the
-  // comparison could be between two unsliced drawings.
-  EXPECT_GT(build_calls, 5);
-  Rect sliced_damage;
-  int update_calls = 0, paint_calls = 0;
-  ASSERT_EQ(Update(100, 100, 0, &sliced_damage, &update_calls), 0);
-  std::vector<SvgTextRun> sliced_runs = Runs("t");
-  Canvas sliced(27, 100, 100);
-  ASSERT_EQ(Paint(&sliced, 0, &paint_calls), 0);
-  EXPECT_GT(update_calls, 8);
-  EXPECT_GT(paint_calls, 8);
-  EXPECT_TRUE(Rect_Equals(&whole_damage, &sliced_damage));
-  ASSERT_EQ(whole_runs.size(), sliced_runs.size());
-  for (size_t i = 0; i < whole_runs.size(); ++i) {
-    EXPECT_EQ(whole_runs[i].x, sliced_runs[i].x);
-    EXPECT_EQ(whole_runs[i].length, sliced_runs[i].length);
-  }
-  // Compares the whole surfaces byte for byte, so a difference at a slice boundary shows wherever
-  // it falls.
-  EXPECT_EQ(whole.Bytes(), sliced.Bytes());
+  Drawing sliced;
+  ExpectSlicesMatch(body, 100, 100, "", &sliced);
+  EXPECT_EQ(sliced.runs.size(), 5u);
+  // With this many nodes and text pieces the passes must have been interrupted often, not just
+  // once.
+  EXPECT_GT(sliced.build_calls, 5);
+  EXPECT_GT(sliced.update_calls, 8);
+  EXPECT_GT(sliced.paint_calls, 8);
+}
+
+TEST_F(RenderFixture, SlicedPassesFollowGroupsUsesAndGradients) {
+  const struct {
+    const char* name;
+    const char* body;
+    const char* root_attrs;
+  } kCases[] = {
+      // A resumed walk has to come back to the right parent, with its properties and transform.
+      {"nested groups",
+       "<g fill='red' stroke='#0000ff' stroke-width='4'>"
+       "<rect x='10' y='10' width='30' height='30'/>"
+       "<g fill='#00ff00' transform='translate(50 0)'>"
+       "<rect x='10' y='10' width='30' height='30'/></g></g>"
+       "<rect x='10' y='60' width='30' height='30'/>",
+       ""},
+      // The content of a use is built by a job of its own, which runs before the rest.
+      {"use under a view box",
+       "<defs><rect id='r' width='10' height='10' fill='#00ff00'/></defs>"
+       "<use xlink:href='#r' x='20' y='5'/><circle cx='25' cy='15' r='5' fill='red'/>",
+       " viewBox='0 0 50 50'"},
+      {"gradients",
+       "<defs><linearGradient id='user' gradientUnits='userSpaceOnUse' x1='0' x2='50%'>"
+       "<stop offset='0' stop-color='red'/><stop offset='1' stop-color='blue'/></linearGradient>"
+       "<radialGradient id='box'><stop offset='0' stop-color='red'/>"
+       "<stop offset='1' stop-color='blue'/></radialGradient></defs>"
+       "<rect x='5' y='5' width='80' height='30' fill='url(#user)'/>"
+       "<rect x='5' y='50' width='80' height='40' fill='url(#box)'/>",
+       ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExpectSlicesMatch(c.body, 100, 100, c.root_attrs);
+  }
 }
 
 TEST_F(RenderFixture, PaintsFromProperties) {
@@ -407,11 +516,11 @@
 }
 
 TEST_F(RenderFixture, SvgFontGlyphsAreDrawn) {
-  auto canvas = Render(
+  const std::string body =
       "<defs><font horiz-adv-x='1000'><font-face font-family='Blocks' units-per-em='1000'/>"
       "<glyph unicode='A' d='M0 0 L1000 0 L1000 1000 L0 1000 Z'/></font></defs>"
-      "<text id='t' x='10' y='50' font-family='Blocks' font-size='20' fill='red'>AxA</text>",
-      100, 100);
+      "<text id='t' x='10' y='50' font-family='Blocks' font-size='20' fill='red'>AxA</text>";
+  auto canvas = Render(body, 100, 100);
   // Each A fills 20 by 20 above the baseline; x has no glyph and takes 20.
   EXPECT_EQ(canvas->At(15, 40), Pixel(0xFF0000));
   EXPECT_EQ(canvas->At(35, 40), Pixel(0xFFFFFF));
@@ -424,6 +533,8 @@
   // starts at 10 + 20 + 20 = 50.
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_EQ(runs[2].x, 50 * 256);
+  // Interrupted between its runs, the text must come out the same.
+  ExpectSlicesMatch(body, 100, 100);
 }
 
 TEST_F(RenderFixture, FocusNavigation) {
@@ -461,9 +572,10 @@
 // Painted, a turned circle keeps the rectangle its outline covers (not the
 // larger box of its turned user bounds): moved, it damages only that.
 TEST_F(RenderFixture, APaintedShapeKeepsTheRectangleItCovers) {
-  auto canvas = Render("<circle id='c' cx='0' cy='0' r='10' fill='red' "
-                       "transform='translate(30 30) rotate(45)'/>",
-                       100, 100);
+  const std::string body =
+      "<circle id='c' cx='0' cy='0' r='10' fill='red' "
+      "transform='translate(30 30) rotate(45)'/>";
+  auto canvas = Render(body, 100, 100);
   CellRef node = FirstNode("c");
   const Rect drawn = Svg_TreeNode(&tree_, node)->rect;
   // The circle covers 20..40, and one pixel is allowed on each side. The box of its turned bounds
@@ -484,6 +596,12 @@
   Rect damage;
   ASSERT_EQ(Update(100, 100, kSvgNoTimeLimit, &damage), 0);
   EXPECT_EQ(damage.x, drawn.x) << "the old part starts where the circle was drawn";
+  // A sliced paint keeps the same rectangle; its tree is the one left in place.
+  ExpectSlicesMatch(body, 100, 100);
+  node = FirstNode("c");
+  ASSERT_NE(node, 0u);
+  const Rect sliced_drawn = Svg_TreeNode(&tree_, node)->rect;
+  EXPECT_TRUE(Rect_Equals(&drawn, &sliced_drawn));
 }
 
 TEST_F(RenderFixture, DeviceRectanglesMapBackThroughTheViewBox) {
@@ -532,6 +650,10 @@
     Img_Destroy(image_);
     Img_TermFormatTable(&table_);
   }
+  // Hands the image to the element i, so nothing has to be loaded.
+  void AttachResources() override {
+    ASSERT_EQ(Svg_ViewAttachImage(&view_, doc_->document(), doc_->ById("i"), image_), 0);
+  }
   ImageFormatTable table_{};
   MemHandle image_ = nullptr;
 };
@@ -552,6 +674,15 @@
   EXPECT_EQ(canvas.At(48, 28), Pixel(0x00FF00));
   // Two pixels past the right edge of the box, so the image does not spill out of it.
   EXPECT_EQ(canvas.At(52, 28), Pixel(0xFFFFFF));
+}
+
+// The image lies over the rectangle and under the circle, so one that is
+// lost or painted out of turn after an interruption changes the pixels.
+TEST_F(ImageFixture, SlicedPassesDrawAnImageTheSame) {
+  ExpectSlicesMatch("<rect x='5' y='5' width='30' height='30' fill='blue'/>"
+                    "<image id='i' x='10' y='10' width='40' height='20' xlink:href='a.png'/>"
+                    "<circle cx='45' cy='25' r='10' fill='red'/>",
+                    100, 100);
 }
 
 // An image whose box would overflow fixed point is skipped like such a
